Building a compiled tree into a world is hard to follow and risky to extend. BuildTree creates the objects, redirects the references and calls the edit hooks in one long body that shares several index tables. The sum that finds a component in the flat list is written out twice, and the code that applies the pose from the file is written out three times. Separate the steps of a build from each other, and state the pose rule and the component lookup once each. Callers must notice no difference in roots, their order, poses, references or hook timing.

BuildTree does three jobs in one body. It creates the objects with their components, it points references at the new objects, and it calls ComponentHooks::Edited on every new component. The jobs communicate through four local vectors: objects, firstComponent, components and roots. Nothing marks where one job ends except a comment, so anyone who changes one of them has to read the whole function to learn which vectors are already filled at that point.

The first repetition is the component lookup. The components of all nodes sit in one flat vector, and firstComponent holds the index at which each node starts. The reference loop adds an offset to that start once to find the component that holds the reference, and again to find the component it should point to. The second sum is buried in a conditional expression with casts, while the comment that explains the layout stands in the creation loop, away from both uses.

The second repetition is the pose. Applying the pose from the file means calling SetLocalPositionAndRotation and SetLocalScale with the three values of NodeProperties. PlaceRoot does this in both branches of its if, and the creation loop does it again for nodes that have a parent in the tree. If another property ever joins the pose, three places have to agree, and forgetting one would affect only some objects.

The two branches of PlaceRoot also hide how little they differ. Both set the same local values, and the keepWorldPose branch then calls SetParent with true. So the pose can be applied unconditionally, followed by the parenting under the same condition as before. The order matters: the pose must be set while the object is still at the scene root, because only there does a local pose equal a world pose. I keep that order and say so in the comment.

For the steps themselves I introduce a small struct in the anonymous namespace, TreeBuild, which owns the four vectors and refers to the world, the tree and the placement. The member functions for its three steps are CreateObjects, RedirectReferences and CallEditHooks. BuildTree then opens the batch, makes the struct and calls the three in that order. The order of a build can be read from those few lines.

The alternative is three free functions that pass the vectors around. That would split the body too, but the function that creates the objects would take seven parameters and the one that redirects the references four, and the lookup helper would need two vectors at every call. The vectors are only meaningful together, so a struct fits better. I give its members the names that the locals have now, which lets most of the creation loop stay word for word and keeps the risk of a slip low.

The lookup becomes ComponentAt, which takes a node index and a component index. TargetOf builds on it and decides between an object and a component: a negative targetComponent means the object itself, as it does now. The comment about the flat layout moves to firstComponent, where the table is declared.

Take nodes with 2, 0 and 3 components as an example. The firstComponent values are 0, 2 and 2. A fixup with targetNode 2 and targetComponent 1 gives components[2 + 1], so components[3], which is the second component of the third node. With targetComponent -1 the same fixup gives objects[2]. The present conditional yields exactly these two results, and TargetOf returns the same pointers for them.

For the pose, take a root whose file position is (1, 2, 3) and a placement parent at (10, 0, 0) with no rotation and a scale of one. With keepWorldPose, the present branch sets the position at the scene root and then parents the object, so the world position stays (1, 2, 3) and the local one becomes (-9, 2, 3). Without it, the local position is (1, 2, 3) and the world position is (11, 2, 3). PlaceRoot still gives both results, because the setters run first in either case and SetParent runs only in the first.

The batch needs the most care. World::CreationBatch holds back the creation and enable hooks until the outermost batch closes, so that no hook sees a half-built tree. It therefore has to outlive every step. I declare it in BuildTree before the TreeBuild, so it is destroyed after it, when the function returns. I do not put it into the struct, because its lifetime would then depend on member order, which is easier to break by accident than the first line of a short function.

The returned vector needs a small change. Today roots is a local that is returned directly. As a member of a local struct it would be copied by a plain return statement, so I move it out explicitly and include the utility header for std::move. The return value is complete before the batch closes, as it is now, and the instantiation code, which takes the first root from the result, gets the same pointer.

The edge cases keep their handling. A tree without nodes gives empty vectors, all three loops do nothing, and an empty list of roots comes back. The check that skips a fixup when Locate returns null stays in the reference loop, before the target is worked out. References to nodes later in the tree still work, because RedirectReferences starts only after CreateObjects has gone through every node.

Nothing outside has to change. The signature of BuildTree is the same, and the new names live in the anonymous namespace. Scene loading passes an empty placement, a temporary that lasts until the call has finished, so the reference to it inside TreeBuild stays valid throughout the build.

Existing tests of instantiation and scene loading should pass as they are, since this is meant to preserve behaviour. If I were to pin it down further, I would build a tree with 2, 0 and 3 components per node, with one reference to component 1 of the third node and one to the object itself, and check both targets from inside OnEdited. A second test would place a root under a moved parent with and without keepWorldPose and compare the local and world positions with the values above.

@@ -8,6 +8,7 @@
 #include "TemplateTree.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
@@ -61,39 +62,58 @@
 
 namespace {
 
+// Sets the pose from the file, relative to the parent the transform has at the moment.
+void ApplyLocalPose(Transform& t, const NodeProperties& p) {
+    t.SetLocalPositionAndRotation(p.position, p.rotation);
+    t.SetLocalScale(p.scale);
+}
+
 void PlaceRoot(Transform& t, const ProtoNode& node, const Placement& placement) {
-    const NodeProperties& p = node.properties;
-    if (placement.keepWorldPose && placement.parent) {
-        // Made at the scene root with the pose as a world pose, then moved under the
-        // parent keeping it.
-        t.SetLocalPositionAndRotation(p.position, p.rotation);
-        t.SetLocalScale(p.scale);
-        t.SetParent(placement.parent, true);
-    } else {
-        t.SetLocalPositionAndRotation(p.position, p.rotation);
-        t.SetLocalScale(p.scale);
-    }
+    ApplyLocalPose(t, node.properties);
+    // Such a root was made at the scene root, where its local pose is its world pose; moving it
+    // under the parent keeps that pose.
+    if (placement.keepWorldPose && placement.parent) t.SetParent(placement.parent, true);
     // Applied only when both are given, and after parenting, so this world pose wins over the one
     // in the file. With several roots, each one gets the same pose.
     if (placement.position && placement.rotation)
         t.SetPositionAndRotation(*placement.position, *placement.rotation);
 }
 
-}  // namespace
+// The state of one build. The three steps run once each, in the order they are declared, while
+// the caller keeps a creation batch open.
+struct TreeBuild {
+    TreeBuild(World& w, const TemplateTree& t, const Placement& p)
+        : world(w), tree(t), placement(p), objects(t.nodes.size()), firstComponent(t.nodes.size()) {
+        components.reserve(t.componentCount);
+    }
 
-std::vector<SceneObject*> BuildTree(World& world, const TemplateTree& tree,
-                                    const Placement& placement) {
-    // Lives until the function returns, so the reference pass and the edit hooks also run inside
-    // the batch.
-    World::CreationBatch batch(world);
-    const size_t n = tree.nodes.size();
-    std::vector<SceneObject*> objects(n);
-    std::vector<uint32_t> firstComponent(n);
-    std::vector<Component*> components;
-    components.reserve(tree.componentCount);
+    void CreateObjects();
+    void RedirectReferences();
+    void CallEditHooks();
+
+    Component& ComponentAt(size_t node, uint32_t component) const {
+        return *components[firstComponent[node] + component];
+    }
+    // The new object or component that a reference has to point at.
+    Object* TargetOf(const RefFixup& f) const {
+        const auto target = static_cast<size_t>(f.targetNode);
+        if (f.targetComponent < 0) return objects[target];
+        return &ComponentAt(target, static_cast<uint32_t>(f.targetComponent));
+    }
+
+    World& world;
+    const TemplateTree& tree;
+    const Placement& placement;
+    std::vector<SceneObject*> objects;  // one per node
+    // Where each node starts in `components`. Nodes with 2, 0 and 3 components start at 0, 2 and
+    // 2, so component 1 of the third node is components[3].
+    std::vector<uint32_t> firstComponent;
+    std::vector<Component*> components;  // of all nodes, in tree order
     std::vector<SceneObject*> roots;
+};
 
-    for (size_t i = 0; i < n; ++i) {
+void TreeBuild::CreateObjects() {
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const ProtoNode& node = tree.nodes[i];
         const bool root = node.parent < 0;
         // A parent comes before its children in the tree, so its entry in `objects` is already
@@ -112,12 +132,8 @@
             PlaceRoot(object.GetTransform(), node, placement);
             roots.push_back(&object);
         } else {
-            object.GetTransform().SetLocalPositionAndRotation(node.properties.position,
-                                                              node.properties.rotation);
-            object.GetTransform().SetLocalScale(node.properties.scale);
+            ApplyLocalPose(object.GetTransform(), node.properties);
         }
-        // Maps (node, component) to the flat list. Nodes with 2, 0 and 3 components start at 0, 2
-        // and 2, so component 1 of the third node is components[3].
         firstComponent[i] = static_cast<uint32_t>(components.size());
         for (const ProtoComponent& c : node.components) {
             Component* made = object.AddComponent(*c.type);
@@ -125,25 +141,37 @@
             components.push_back(made);
         }
     }
+}
 
-    // A separate pass, because a reference may point to an object that comes later in the tree.
-    for (size_t i = 0; i < n; ++i) {
+// A separate pass, because a reference may point to an object that comes later in the tree.
+void TreeBuild::RedirectReferences() {
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
         for (const RefFixup& f : tree.nodes[i].fixups) {
-            Component& from = *components[firstComponent[i] + f.component];
+            Component& from = ComponentAt(i, f.component);
             const FieldType* type = nullptr;
             void* at = Locate(from, f.locator, type);
             if (!at) continue;  // cannot happen for a checked tree; never write out of bounds
-            const auto target = static_cast<size_t>(f.targetNode);
-            Object* to =
-                f.targetComponent < 0
-                    ? static_cast<Object*>(objects[target])
-                    : components[firstComponent[target] + static_cast<uint32_t>(f.targetComponent)];
-            type->setRef(at, to);
+            type->setRef(at, TargetOf(f));
         }
     }
-    // Waits for the loop above, so no hook sees a reference that is still unset.
+}
+
+// Runs after RedirectReferences, so no hook sees a reference that is still unset.
+void TreeBuild::CallEditHooks() {
     for (Component* c : components) ComponentHooks::Edited(*c);
-    return roots;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> BuildTree(World& world, const TemplateTree& tree,
+                                    const Placement& placement) {
+    // Declared first, so it closes last and all three steps run inside the batch.
+    World::CreationBatch batch(world);
+    TreeBuild build(world, tree, placement);
+    build.CreateObjects();
+    build.RedirectReferences();
+    build.CallEditHooks();
+    return std::move(build.roots);
 }
 
 }  // namespace engine::data
